With overwriting turned off, extractFile counts an entry as done when a folder already has its name, so the run looks complete though no file exists. It also goes on to write when the check for an existing file fails for some other reason than the file being absent, which could replace a file meant to be kept. Both cases should be reported as failures, with the reason.

When m_options.overwrite is false, extractFile calls fstatat on the entry's name with AT_SYMLINK_NOFOLLOW and reads only whether the call succeeds. Success means "something is there", and the entry is added to m_result.done. Any failure means "nothing is there", and control passes to writeFile. Both readings are too coarse. The option promises that existing files are kept and their entries skipped, but a folder is not an existing copy of the file, and a failed fstatat is not proof that the name is free.

Take an entry whose file is notes.txt, extracted where a folder called notes.txt already stands. At present fstatat returns 0, done goes up by one and no failure is recorded, so nothing tells the user that the file is missing. With the new check, S_ISDIR holds, m_lastErrno becomes EISDIR, and the entry fails with "a folder of the same name is in the way". That is the text writeFile already uses when renameat meets a folder, so the same obstacle reads the same whether overwriting is on or off. Now take fstatat failing with EIO. At present the error is dropped and writeFile runs, ending in a renameat that replaces any file that does exist. With the new check the entry fails with "it could not be written: %1", filled in by describeError, and nothing is written for it.

I keep the errno in m_lastErrno instead of returning straight after the failure, because the code below already decides from it whether the run can go on. stopsTheRun is true for EIO, so such an error ends the run as TargetUnusable, just as it does when a write fails with EIO. EISDIR is not in that list, so a folder in the way costs only its own entry and the next one is tried. For this to work, m_lastErrno has to be cleared before the check, not after it. The choice of wording moves out of writeFile into a small static function, placeProblem, since both places now need it and two copies could drift apart.

ENOENT remains the ordinary case and leads to writeFile as before. An existing regular file is still skipped and counted as done, and so is a symbolic link, even one that points to a folder, because the link itself is what fstatat examines. A name too long for the file system gives ENAMETOOLONG, so it now fails before any data is written under a temporary name; the reason is worded as it would be after a failed renameat. With overwriting on, the check does not run and the outcome is unchanged.

A test should turn overwriting off, put a folder where a file entry goes, and expect one failure with the folder reason, done not raised, and the folder left alone. A second entry whose file already exists should still count as done with its old content. The entry has to be one that reaches extractFile, for example an encrypted one. Entries written by the worker threads probably have their own check for existing files, and whether it treats folders the same way still has to be checked.

@@ -41,6 +41,13 @@
 /// Errors after which no later entry can be written either.
 bool stopsTheRun(int err) {
     return err == ENOSPC || err == EDQUOT || err == EROFS || err == EIO;
+}
+
+/// Why a file cannot be put at its place, in plain words, from the system's error number.
+static QString placeProblem(int err) {
+    return (err == EISDIR || err == ENOTEMPTY || err == EEXIST)
+               ? QStringLiteral("a folder of the same name is in the way")
+               : QStringLiteral("it could not be written: %1").arg(describeError(err));
 }
 
 QByteArray tempName() {
@@ -125,15 +132,23 @@
         fail(entry.index, entry.info.name, error, ExtractResult::Code::EntryError);
         return true;
     }
+    m_lastErrno = 0;
     if (!m_options.overwrite) {
+        const QByteArray final = QFile::encodeName(entry.path.file);
         struct stat existing {};
-        if (fstatat(dirfd, QFile::encodeName(entry.path.file).constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(dirfd, final.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only ENOENT says the name is free; after any other error a file to be kept may be there.
+            m_lastErrno = errno == ENOENT ? 0 : errno;
+        } else if (S_ISDIR(existing.st_mode)) {
+            m_lastErrno = EISDIR; // a folder is not the file kept from before
+        } else {
             ++m_result.done;
             return true;
         }
-    }
-    m_lastErrno = 0;
-    if (writeFile(entry, dirfd)) {
+        if (m_lastErrno != 0)
+            fail(entry.index, entry.info.name, placeProblem(m_lastErrno), ExtractResult::Code::EntryError);
+    }
+    if (m_lastErrno == 0 && writeFile(entry, dirfd)) {
         ++m_result.done;
         return true;
     }
@@ -349,9 +364,7 @@
         const QByteArray final = QFile::encodeName(entry.path.file);
         if (problem.reason.isEmpty() && renameat(dirfd, temp.constData(), dirfd, final.constData()) != 0) {
             m_lastErrno = errno;
-            problem.reason = (m_lastErrno == EISDIR || m_lastErrno == ENOTEMPTY || m_lastErrno == EEXIST)
-                                 ? QStringLiteral("a folder of the same name is in the way")
-                                 : QStringLiteral("it could not be written: %1").arg(describeError(m_lastErrno));
+            problem.reason = placeProblem(m_lastErrno);
         }
         if (problem.reason.isEmpty()) {
             m_passwordConfirmed = m_passwordConfirmed || info.encrypted;
